The test of which files may be sent for a peer tries folders that are fully closed or fully open to strangers. It should also pin down that a folder on the way is judged by search permission, not by list permission, and that search permission may come from the asker's own ownership or group. Otherwise a mix-up of these permissions would go unnoticed.

PeerCouldRead promises that each folder on the way to a file must be searchable by the peer's user, else by its groups, else by anyone. The present setup uses two folders: "private" with mode 0700 and "public" with mode 0755. The rows for `nobody` expect a refusal in the first and a pass in the second. In 0700 the bits for others are all off, and in 0755 read and search are both on. These two modes therefore cannot tell which of the two bits is consulted.

Take an implementation that tests 0004 where it should test 0001 on a folder. For "private/open.txt" it still refuses `nobody`, and for "public/open.txt" it still agrees, so the folder rows pass. A folder with mode 0711 and one with mode 0744 separate the two bits. The first lets a stranger search but not list, so its file must be sent. The second lets a stranger list but not search, so its file must be refused. The wrong check would give the opposite answer in both rows.

The same two folders leave the owner and group routes open. An implementation that looked only at the bits for others on folders would also satisfy them. A folder with mode 0700 given to user 65534 can be passed by `nobody` only as its owner, and I leave its group at 0 so that the group cannot be the reason. A folder with mode 0710 and group 4242 has nothing for others. It must stop `nobody` without membership, and let it through once the process's group is 4242 or the group lookup says yes. Both kinds of membership deserve a row, because they reach PeerCouldRead by different means: one in the credentials, the other through `inGroup`.

I want the folder to be the sole cause of each answer. Every new folder therefore holds the same kind of file, mode 0644 and created by the test's own process, which everyone may read once they get there. A small local helper can create the folder, write that file, and only then set the folder's mode and owner. It checks the result of `chown` with EXPECT_EQ, since a folder left with the wrong owner would make the rows misleading. Calling PeerCouldRead in separate tests would repeat the setup and the fake group lookup, whereas the existing table already carries the peer, the membership flag and the expected answer.

The tests need root to give folders away, and this test already creates its fixtures under that condition. Only test data changes, and the existing rows keep their expectations. The new rows follow from the documented rule, so they should hold with PeerCouldRead as it stands. A failure would mean that the function departs from what its header says.

@@ -96,6 +96,21 @@
   std::filesystem::create_directories(dir.Child("public"));
   std::filesystem::permissions(dir.Child("private"), std::filesystem::perms(0700));
   std::filesystem::permissions(dir.Child("public"), std::filesystem::perms(0755));
+  // Makes a folder holding one file that everyone may read, so that only the folder's own mode,
+  // owner and group can decide whether that file is sent.
+  auto folder = [&dir](const std::string& name, int mode, uint32_t owner, uint32_t group) {
+    std::filesystem::create_directories(dir.Child(name));
+    dir.WriteFile(name + "/inside.txt", "x");
+    std::filesystem::permissions(dir.Child(name + "/inside.txt"), std::filesystem::perms(0644));
+    std::filesystem::permissions(dir.Child(name), std::filesystem::perms(mode));
+    EXPECT_EQ(::chown(dir.Child(name).c_str(), owner, group), 0);
+  };
+  // For others, 0711 gives search without list and 0744 gives list without search.
+  folder("searchOnly", 0711, 0, 0);
+  folder("listOnly", 0744, 0, 0);
+  // Group 0 keeps the asker's group out of it: the folder can be passed only as its owner.
+  folder("owned", 0700, 65534, 0);
+  folder("shared", 0710, 0, 4242);
   // The owner and group are given after the file is written and its mode set. A failed chown is
   // reported here, since the rows below would otherwise be judged against the wrong owner.
   auto file = [&dir](const std::string& name, int mode, uint32_t owner, uint32_t group) {
@@ -136,6 +151,14 @@
       {"anyone's file in an open folder", "public/open.txt", nobody, false, true},
       {"anyone's file in a private folder", "private/open.txt", nobody, false, false},
       {"a link to it", "public/link", nobody, false, false},
+      // Passing a folder takes its search bit, whether or not it may be listed, and that bit may
+      // come from the asker's ownership or group as well as from the bits for others.
+      {"in a folder anyone may search but not list", "searchOnly/inside.txt", nobody, false, true},
+      {"in a folder anyone may list but not search", "listOnly/inside.txt", nobody, false, false},
+      {"in the asker's own private folder", "owned/inside.txt", nobody, false, true},
+      {"in a group's folder, to a stranger", "shared/inside.txt", nobody, false, false},
+      {"in a group's folder, by the process's group", "shared/inside.txt", inGroupByProcess, false, true},
+      {"in a group's folder, by the group database", "shared/inside.txt", nobody, true, true},
       {"the asker's own file", "public/own.txt", nobody, false, true},
       {"a group's file, to a stranger", "public/group.txt", nobody, false, false},
       {"to a member by the process's group", "public/group.txt", inGroupByProcess, false, true},
